The day page's tests only describe a day through its raw samples. A section can also carry the numbers kept in a past day's summary, with `reduced` set and no samples, and no check here builds a page that way. If that path drifted, an old day's page would quietly differ from the one first made from its logs. Please cover it: a page from kept numbers should be identical to the page from the samples behind them, for busy days, days with every sample lost, days without rows, and in each language.

`BuildReportPage` accepts a section in two forms. One carries `samples`, and the page works out the summary and the chart columns from them. The other sets `reduced`, leaves `samples` empty and supplies `summary` and `columns` ready made, which is how a past day comes back from its summary file. The checks here only ever use the first form. The empty-day test, for example, builds a section with no samples and without `reduced`, so it says nothing about a past day that is known to have had no rows.

The gap matters because the two forms have a simple contract: they describe the same day, so they must give the same page. If one branch read `samples` where it should read `summary`, a reduced section would look like a day without rows, although its numbers are present. Nothing in the present tests would notice that.

I want to compare whole pages rather than repeat the individual string checks for the second form. The page from samples already has its own checks on wording and geometry, so equality carries those over to the kept form and also covers the parts nobody has spelled out. Fixed strings would need maintaining twice and would still leave gaps between them.

To get a kept section I need a small helper, `Kept`, that takes a section with samples and returns its reduced twin. It calls `SummarizeDay` and `ReduceToColumns`, which `report/day_stats.h` declares and which the page's header already includes, so no new include is needed. Writing `DaySummary` values by hand is the alternative, but it would be long and easy to get wrong. Going through the encoded summary file would mix the file format's correctness into a test of the page. The helper has one special case: a day without samples keeps `columns` empty, because the field is documented as holding `kChartColumns` entries or none when the day has no rows.

The main test uses three days. `ColumnDay()` is the day the chart test already relies on. The second, `busy`, has a sample every 10 seconds, so each 90-second column holds nine samples and its minimum, median and maximum differ. Its first column holds one lost sample and the answers 37, 74, 111, 148, 185, 222, 259 and 296, which reduce to a minimum of 37, a median of 148 and a maximum of 296. The third, `lost`, has two samples, both -1, and checks that a day with nothing answered still draws its chart from kept numbers.

Take `lost` as the worked example. Today its two samples could only reach the page through `samples`. With `Kept`, `samples` is empty, `summary.samples` and `summary.lost` are both 2, and the first of the 960 columns has `lost` equal to 2. The page must match the one from the raw samples, and it must contain `<svg`. That second check guards against both pages agreeing only because neither has a chart.

Two existing tests gain the same comparison. In the empty-day test the section is replaced by its kept twin, and the result must equal the `html` already checked for `no-rows` and for the absence of `<svg`. In the language test a copy of `day` has its sections converted, and the page must equal `day_html` in both Chinese and English. I compare against that string after the language is set, so the kept page is held to the language in force, not just to the default.

I use `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print two complete pages of chart data and bury the useful part. `SCOPED_TRACE` with the label or the language already says which case failed. All existing expectations stay as they are. I expect the new ones to pass with the present page code, since they only state what the fields of `ReportSection` promise, but that still has to be confirmed by running the suite.

@@ -102,6 +102,16 @@
     return section;
 }
 
+// The same section as a past day's summary keeps it: its numbers and the
+// chart's columns (none for a day without rows), the samples themselves gone.
+ReportSection Kept(const ReportSection& section) {
+    ReportSection kept{section.label, section.host, section.warn_ms, section.configured, {}};
+    kept.reduced = true;
+    kept.summary = SummarizeDay(section.samples, section.warn_ms);
+    if (!section.samples.empty()) kept.columns = ReduceToColumns(section.samples, kChartColumns);
+    return kept;
+}
+
 // The d attribute of the path of `kind`.
 std::string PathData(const std::string& html, const std::string& kind) {
     const size_t path = html.find("<path class=\"" + kind + "\"");
@@ -139,6 +149,27 @@
     EXPECT_NE(html.find("<text x=\"528\" y=\"224\" text-anchor=\"middle\">12:00</text>"), std::string::npos);
 }
 
+// A past day is drawn from the numbers in its summary: its page is the one
+// its samples gave, to the byte.
+TEST(BuildReportPage, KeptNumbersGiveThePageOfTheirSamples) {
+    // Nine samples per chart column, so that its lowest, middle and highest answers differ.
+    ReportSection busy{"Busy", "10.0.0.1", 120, true, {}};
+    for (int32_t ms = 0; ms < kMsPerDay; ms += 10'000) {
+        const int32_t n = ms / 10'000;
+        busy.samples.push_back({ms, n % 97 == 0 ? -1 : n * 37 % 301});
+    }
+    const ReportSection lost{"Lost", "h", 80, false, {{0, -1}, {1000, -1}}};
+    const ReportSection sections[] = {ColumnDay(), busy, lost};
+    for (const ReportSection& section : sections) {
+        SCOPED_TRACE(section.label);
+        const std::string from_samples = BuildReportPage(ReportPage{"2024-05-01", "now", 0, true, {section}});
+        const std::string from_kept = BuildReportPage(ReportPage{"2024-05-01", "now", 0, true, {Kept(section)}});
+        EXPECT_NE(from_kept.find("<svg"), std::string::npos);
+        // Not EXPECT_EQ, which would print both pages whole.
+        EXPECT_TRUE(from_kept == from_samples);
+    }
+}
+
 TEST(BuildReportPage, SaysHowManyDayFilesCouldNotBeReadInFull) {
     ReportPage page{"2024-05-01", "2024-05-01 21:00:00", 0, true, {ColumnDay()}};
     page.unreadable_files = 2;
@@ -166,6 +197,9 @@
     EXPECT_NE(html.find("id=\"logging-off\""), std::string::npos);
     EXPECT_NE(html.find("id=\"no-rows\""), std::string::npos);
     EXPECT_EQ(html.find("<svg"), std::string::npos);
+    // A past day kept without rows says the same.
+    page.sections[0] = Kept(page.sections[0]);
+    EXPECT_TRUE(BuildReportPage(page) == html);
 }
 
 TEST(BuildReportPage, SizeDoesNotFollowTheRows) {
@@ -239,6 +273,10 @@
         day.language = words[i].language;
         overview.language = words[i].language;
         const std::string day_html = BuildReportPage(day);
+        // The kept form of the day speaks the same language, word for word.
+        ReportPage kept_day = day;
+        for (ReportSection& section : kept_day.sections) section = Kept(section);
+        EXPECT_TRUE(BuildReportPage(kept_day) == day_html);
         const std::string overview_html = BuildOverviewPage(overview);
         for (const std::string& part : words[i].day) EXPECT_NE(day_html.find(part), std::string::npos) << part;
         for (const std::string& part : other.day) EXPECT_EQ(day_html.find(part), std::string::npos) << part;
